The Settings tests leave gaps around when Close asks about a profile taken with "Use Current Today Screen". A comment says that a taken profile given back its old checks is no change, but its test only takes the same screen again. Please cover that case for a profile that already keeps the Today screen's order. Also cover taking a screen that changes only the order, taking one and then showing another profile before saving, and closing after a save. A missing question loses the user's work, and a needless one is a nuisance.

The comment above `TakingWhatTheProfileAlreadyHoldsIsNoChange` makes two claims: taking the same screen again is no change, and neither is a profile that is taken and then given back the checks it had. The test stores Tasks, Calendar, Notes as profile index 1, sends `ID_USE_TODAY_SCREEN` and closes. That proves the first claim. No check box is touched between the command and the close, so the second claim is only prose.

The second claim deserves a test of its own, because it exercises a different path. After the command the profile really does differ from the stored one, and only unchecking a row brings it back. An implementation that set a "modified" flag on the command would wrongly ask here, whereas one that compares the current profile with the saved one would not. As far as I know, the dialog compares against the profiles as loaded or last saved, so the case should hold today.

The example needs care. I store Tasks, Calendar at index 1 and mark it with `MarkProfileKeepsOrder`. Taking the screen checks Calendar, Notes and Tasks, in the order Tasks, Calendar, Notes. Unchecking Notes leaves Tasks, Calendar, still with an order, which is exactly what is stored, so Close should ask nothing. In the present test the same command on Tasks, Calendar, Notes alters nothing at any point, so it could not reveal a flag that is set only when the command changes the profile.

I restrict this case to a profile that already keeps an order. A profile stored without one might well still hold the order mark after its checks are restored, and whether that should count as a change is a separate question. I don't want a test that settles it by guesswork, so the comment on the new test says that the profile is in the Today screen's order.

The opposite case is a change that no check box shows. If index 1 holds Calendar, Notes, Tasks without an order, taking the screen leaves the same three rows checked, but the profile becomes Tasks, Calendar, Notes and now keeps that order. Close has to ask, because otherwise the order would be lost without a word. The test first asserts the checked rows, then expects them to be the same after the command, then expects the question "Save changes to the profiles?". After the answer No it compares the whole store with its state before the session.

A third case is a taken profile that is not on display when the save happens. The user takes the screen into index 2, selects index 0 and saves from there. The save writes all three profiles, so index 2 must come out as Tasks, Calendar, Notes, Ghost with its order mark, just as when it is saved while shown. Ghost has no row, which makes it a useful witness that committing the profile on a change of selection doesn't drop such names. Selecting index 2 again must show the three checks once more.

Closing after a save completes the picture. The first test of the fixture ends with index 2 stored as Tasks, Notes, Ghost, Date, and its present last line only reads that list. If the dialog's idea of what is saved lagged behind the store, the next Close would ask about work already saved. The same holds at the end of the test whose last save switches the Today screen to the saved profile. Both now finish by closing without a question, at no cost in extra set-up.

Closing without a question now occurs in five tests, so I give it a small helper, `CloseUnasked`, beside `Save`. It expects an empty question text from `EndWith` and then `IDCANCEL` from `Wait`, which are the two checks that the existing no-change test makes, with the same failure text. That test uses the helper and loses nothing. The helper takes a non-const `SettingsSession&`, since `Wait` is not a const member.

I considered testing the answer Yes as well, since it should store the taken profile with its order. Whether a successful save on that path also shows a confirmation box still has to be checked, and a wrong assumption there could leave the test waiting on a box. The cases here use the answer No or an explicit save, whose behaviour the existing tests already establish.

Everything stays within the tests: the program's behaviour, its texts and the stored format are untouched. No new header is needed, because `StoreProfile`, `MarkProfileKeepsOrder`, `StoreSnapshot` and the session's members are already available here. The old comment shrinks to the claim that its own test proves, and the other claim moves to the test that now backs it.

@@ -19,6 +19,13 @@
 void Save(const SettingsSession& session)
 {
     EXPECT_EQ(session.CommandMessage(ID_SAVE_SETTINGS).text, L"Profiles have been saved");
+}
+
+// Closes the dialog, which has no unsaved change to ask about.
+void CloseUnasked(SettingsSession& session)
+{
+    EXPECT_EQ(session.EndWith(IDCANCEL, IDNO).text, L"") << "nothing to ask about";
+    EXPECT_EQ(session.Wait(), IDCANCEL);
 }
 
 // A Today screen set up by hand on the device's own page: three items shown
@@ -75,6 +82,7 @@
     session.SetChecked(L"Calendar", false);
     Save(session);
     EXPECT_EQ(StoredProfile(2), (Names{L"Tasks", L"Notes", L"Ghost", L"Date"}));
+    CloseUnasked(session);
 }
 
 TEST_F(SettingsTodayScreenTest, ATakenProfileIsAChangeThatCloseAsksAbout)
@@ -89,8 +97,40 @@
     EXPECT_EQ(StoreSnapshot(), stored);
 }
 
-// Taking the same screen again is no change, nor is a profile taken and
-// then given back the checks it had.
+// The order alone is a change too, though no check box shows it.
+TEST_F(SettingsTodayScreenTest, TakingOnlyAnOrderIsAChangeThatCloseAsksAbout)
+{
+    StoreProfile(1, {L"Calendar", L"Notes", L"Tasks"});
+    const Names stored = StoreSnapshot();
+    SettingsSession session;
+    ASSERT_TRUE(session.Open());
+    session.SelectProfile(1);
+    ASSERT_EQ(session.CheckedRows(), (Names{L"Calendar", L"Notes", L"Tasks"}));
+    session.SendCommand(ID_USE_TODAY_SCREEN);
+    EXPECT_EQ(session.CheckedRows(), (Names{L"Calendar", L"Notes", L"Tasks"}));
+    EXPECT_EQ(session.EndWith(IDCANCEL, IDNO).text, L"Save changes to the profiles?");
+    EXPECT_EQ(session.Wait(), IDCANCEL);
+    EXPECT_EQ(StoreSnapshot(), stored);
+}
+
+// A save stores a taken profile in its order while another one is shown.
+TEST_F(SettingsTodayScreenTest, ATakenProfileIsKeptWhileAnotherIsShown)
+{
+    SettingsSession session;
+    ASSERT_TRUE(session.Open());
+    session.SelectProfile(2);
+    session.SendCommand(ID_USE_TODAY_SCREEN);
+    session.SelectProfile(0);
+    EXPECT_EQ(session.CheckedRows(), (Names{L"Date"}));
+    Save(session);
+    EXPECT_EQ(StoredProfile(2), (Names{L"Tasks", L"Calendar", L"Notes", L"Ghost"}));
+    EXPECT_TRUE(StoredProfileKeepsOrder(2));
+    session.SelectProfile(2);
+    EXPECT_EQ(session.CheckedRows(), (Names{L"Calendar", L"Notes", L"Tasks"}));
+    CloseUnasked(session);
+}
+
+// Taking the same screen again is no change.
 TEST_F(SettingsTodayScreenTest, TakingWhatTheProfileAlreadyHoldsIsNoChange)
 {
     StoreProfile(1, {L"Tasks", L"Calendar", L"Notes"});
@@ -99,8 +139,22 @@
     ASSERT_TRUE(session.Open());
     session.SelectProfile(1);
     session.SendCommand(ID_USE_TODAY_SCREEN);
-    EXPECT_EQ(session.EndWith(IDCANCEL, IDNO).text, L"") << "nothing to ask about";
-    EXPECT_EQ(session.Wait(), IDCANCEL);
+    CloseUnasked(session);
+}
+
+// Nor is a profile in the Today screen's order that is taken and then given
+// back the checks it had.
+TEST_F(SettingsTodayScreenTest, ATakenProfileGivenBackItsChecksIsNoChange)
+{
+    StoreProfile(1, {L"Tasks", L"Calendar"});
+    MarkProfileKeepsOrder(1);
+    SettingsSession session;
+    ASSERT_TRUE(session.Open());
+    session.SelectProfile(1);
+    session.SendCommand(ID_USE_TODAY_SCREEN);
+    ASSERT_EQ(session.CheckedRows(), (Names{L"Calendar", L"Notes", L"Tasks"}));
+    ASSERT_TRUE(session.SetChecked(L"Notes", false));
+    CloseUnasked(session);
 }
 
 TEST(SettingsOpeningTest, OpensOnTheProfileThatIsOnAndOnProfile1WhenNoneIs)
@@ -164,6 +218,7 @@
     EXPECT_EQ(EnabledSnapshot(), (Names{L"Calendar=1", L"Date=1", L"Tasks=0"}));
     EXPECT_EQ(OrderSnapshot(), (Names{L"Calendar=0", L"Date=1", L"Tasks=7"}))
         << "switched to it in its order";
+    CloseUnasked(session);
 }
 
 // The switch of a save shows the wait cursor's picture only when it lasts,
